When a host look-up test times out, the failure says only that a condition was false. It does not say which names reached the cache, or whether the socket's look-up had failed. Make both waiting helpers explain their time-outs. The test that resolves many sockets at once should also name the host that got stuck and show the cache contents when the count is wrong. What passes must stay the same.

Both waitForCacheCount and resolve return a plain bool, and on a time-out they return false and drop everything they could have observed. GoogleTest can then print only the expression and "Actual: false". These tests depend on detached look-up threads and the machine's resolver, so a failure may well be hard to repeat. The first report should therefore carry the evidence. The loop over sockets in the many-sockets test has the same gap, because a failing resolve(*socket) does not say which host was being looked up. The count check after it shows only two numbers.

I will make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so calls wrapped in those macros need no rewriting, and a name streamed after the macro still appears. Calling ADD_FAILURE inside the helpers would also give text, but it would report each time-out twice, once from the helper and once from the caller. Printing to stderr would separate the details from the assertion they belong to.

Both helpers need the cache contents, so one small function will build that text from GetCachedHostCount and GetCachedHost. It reads the count once and lists that many entries. A look-up finishing meanwhile can then only be missing from the list and cannot make the text contradict itself. A look-up that lands just after the deadline may show the full count in the message, which is useful in itself because it points to slowness and not to a lost name. For a socket, printing GetState would add nothing, since the loop body runs only while the state is kResolving. HasLookupFailed and the number of Run calls tell more: they separate a look-up that failed without the socket moving on from one that has not come back. The helper's limit of five seconds is shorter than the socket's own kLookupTimeoutMs of 10000, so a slow look-up reaches this message before the socket gives up by itself.

Take waitForCacheCount(2) when the cache holds a single entry named localhost. Today the report has only the expression and false. With the new text it adds "waited 5 s for 2 hosts, found 1 cached: localhost". With an empty cache the ending is "found 0 cached". If the many-sockets test ends with three entries, the check today shows 3 against 4, and afterwards it also lists the three names, so the missing one is obvious.

In that test I will loop by index, so that names[i % 4] can be streamed beside each socket. This relies on the sockets being created in the same i % 4 order. The deadlines, the one-millisecond sleeps, the loop conditions and the expected count of 4 stay as they are, so a run that passes today still passes. No new test is needed, because forcing a time-out only to check its wording would cost five seconds per run.

@@ -31,30 +31,46 @@
     void SetResponseLen(int) override { }
 };
 
-bool waitForCacheCount(int count)
+// The number of cached hosts and their names, for failure messages. The count is read once, so a
+// look-up that finishes meanwhile cannot make the text disagree with itself.
+std::string describeCache()
+{
+    const int count = CIPhoneSocket::GetCachedHostCount();
+    std::string text = std::to_string(count) + " cached";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ", " : ": ") + CIPhoneSocket::GetCachedHost(i).name;
+    return text;
+}
+
+::testing::AssertionResult waitForCacheCount(int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (CIPhoneSocket::GetCachedHostCount() < count) {
         // Gives up after five seconds, so a look-up that never finishes fails the test instead of
         // hanging it.
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                << "waited 5 s for " << count << " hosts, found " << describeCache();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the socket until it has left the look-up state (at most 5 s).
-bool resolve(TavrixSocket& socket)
+::testing::AssertionResult resolve(TavrixSocket& socket)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int runs = 0;
     while (socket.GetState() == TavrixSocket::kResolving) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                << "still resolving after 5 s and " << runs << " runs, look-up failed: "
+                << (socket.HasLookupFailed() ? "yes" : "no") << ", " << describeCache();
         socket.Run();
+        ++runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class HostLookupTest : public ::testing::Test
@@ -76,9 +92,9 @@
         sockets.back()->Start();
         sockets.back()->Run();
     }
-    for (auto& socket : sockets)
-        ASSERT_TRUE(resolve(*socket));
-    ASSERT_EQ(CIPhoneSocket::GetCachedHostCount(), 4);
+    for (size_t i = 0; i < sockets.size(); ++i)
+        ASSERT_TRUE(resolve(*sockets[i])) << names[i % 4];
+    ASSERT_EQ(CIPhoneSocket::GetCachedHostCount(), 4) << describeCache();
     std::vector<std::string> cached;
     for (int i = 0; i < 4; ++i)
         cached.push_back(CIPhoneSocket::GetCachedHost(i).name);
